The boot test puts the first start, the switch to the second world and the restart into one long case, so a failure in the switch is reported under the name of the first start. It also leaves gaps: after the restart it does not check that the first world is absent, nobody travels back to the first world, and a world requested while another is loading is untested. Please give these stories their own cases and cover the gaps, because a wrong world after a switch or restart costs the player their place.

The present case is called AFirstStartLoadsTheFirstWorldBehindTheLoadingScreen, but it goes on long after that story is over. Once the loading screen has faded it calls LevelController::LoadSecondWorld, plays until the switch is done, then restarts the game and checks which world comes up. A failure in the switch or in the save is therefore reported under a name that speaks only of a first start. I want the case to end where its name ends, and the second half to stand as a case of its own.

The second half also checks less than it seems to. After the switch it asks for World2 to be present and World1 to be absent. After the restart it asks only for level number 2, the log line "[Level]: Loading level 2" and the presence of World2. Suppose a restart brought up World2 and also left World1 loaded. LevelNumber() would be 2 and GetSceneByName("World2") would not be null, so every present check would pass with two worlds in the game.

The remedy is one shared statement of what it means to be in a world, which I call ExpectOnlyWorld. For level 2 it expects the level number 2, a World2 scene, no World1 scene, and a port whose own LevelNumber() is 2. In the example above, the lookup of World1 now returns a scene where null is expected, and the case fails. The port belongs in the statement because the controller's number and the loaded port come from different places: LevelController::LevelNumber gives the saved number, while HarborBehavior keeps the number it was set up with.

I use the same statement after the first start, in place of the bare check for World1. It still requires that scene, and it adds that World2 is not loaded beside it. One detail differs after the switch: the check for World2 there is an ASSERT_NE today and becomes an EXPECT_NE inside the helper. A missing World2 still fails the case, but the restart then runs as well, which only adds information to the report.

The cases need two waits in common, so LevelBootTest becomes a small class derived from the headless fixture instead of an alias for it. WaitForFadeOut plays until the loading screen is gone and returns the frames that took, because the first case still compares that number with 60 * 4. FinishLoad plays until a given level number is saved and no load runs. Both keep the limits the present lines use, 60 * 20 and 60 * 30 frames. The suite name stays LevelBootTest, so a test filter on it still matches.

I considered leaving everything in one case and appending further steps. That would keep the number of boots low, but each later step would depend on all the earlier ones, and the name would be even further from the content. The fixture gives each test a data folder of its own, so separate cases start from an empty save and cannot disturb one another. The price is a few more headless boots, which I accept.

Each new case waits for the fade-out before it switches worlds, as the present sequence does. Starting a switch while the boot screen is still fading may well work, but it would be a different scenario, and I do not want to bring it in by accident while I split the case.

The way back deserves a case because the restart after it says something that the other restart cannot. A new game starts in world 1 anyway, so arriving there proves little by itself. After a visit to world 2, however, the save has held 2, and a restart into world 1 shows that LoadFirstWorld replaced that number. The case checks World2 after the first switch, World1 after the second, and World1 again after the restart.

The last case covers the rule in LevelController that one load runs at a time and that a request made during a load is ignored. It asks for the second world, plays until IsLoading() holds, asserts that it does, and then asks for the first world. I wait for the flag instead of assuming that it is set inside the call, since the rule speaks only of a load that is running. The limit for that wait is 60 * 5 frames.

A request could also be put off instead of ignored, and a check made at the moment the switch ends would miss that. The case therefore plays another 60 * 2 frames before it looks. If the request for world 1 were served late, the level number would be 1 or the log would hold "[Level]: Loading scene World1", and either fails. I check the scene line and not "[Level]: Loading level 1", because loading the scene is the work that must not happen.

The same case also pins the order of the second world's load through ExpectInOrder, which so far sees only the first start. I list just the five lines that name the world: loading level 2, number 2 saved, loading scene World2, that scene loaded, level 2 loaded. Their wording follows the lines the first start already expects, with 2 for 1. I leave out an error check for the second world, since I would first have to establish which of its stations are still unbuilt.

@@ -14,14 +14,26 @@
 #include "tests/support/HeadlessGame.h"
 
 // The game started from nothing, headless, on the authored data: boot scene, loading screen, the
-// game scene, the first world's level, and what the save keeps of it.
+// game scene, the first world's level, the switches between the two worlds, and what the save keeps.
 namespace {
 
 namespace fs = std::filesystem;
 using Brightwell::GameLoadingController;
 using Brightwell::HarborFalcon::LevelController;
 
-using LevelBootTest = test_support::HeadlessGameTest;
+class LevelBootTest : public test_support::HeadlessGameTest {
+protected:
+    // Plays until the loading screen of the start is gone; returns the frames that took.
+    std::int64_t WaitForFadeOut() {
+        return game_->RunHeadless(60 * 20, [] { return GameLoadingController::LoadingController() == nullptr; });
+    }
+    // Plays until the switch to the world is over.
+    void FinishLoad(std::int32_t level) {
+        game_->RunHeadless(60 * 30, [level] {
+            return LevelController::LevelNumber() == level && !LevelController::IsLoading();
+        });
+    }
+};
 
 // Each line must come after the one before it.
 void ExpectInOrder(const engine::LogCapture& log, const std::vector<std::string>& lines) {
@@ -33,12 +45,21 @@
     }
 }
 
+// The world (1 or 2) is the saved one, its port is up, and the other world's scene is not loaded.
+void ExpectOnlyWorld(std::int32_t level) {
+    EXPECT_EQ(LevelController::LevelNumber(), level);
+    EXPECT_NE(engine::SceneManager::GetSceneByName(level == 1 ? "World1" : "World2"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(level == 1 ? "World2" : "World1"), nullptr);
+    ASSERT_NE(LevelController::Harbor(), nullptr);
+    EXPECT_EQ(LevelController::Harbor()->LevelNumber(), level);
+}
+
 TEST_F(LevelBootTest, AFirstStartLoadsTheFirstWorldBehindTheLoadingScreen) {
     engine::LogCapture log;
     // Headless frames of 1/60 s: the loading screen stays at least 2 s, the level then reports ready.
     Start(5);
     EXPECT_NE(engine::SceneManager::GetSceneByName("Game"), nullptr);
-    EXPECT_NE(engine::SceneManager::GetSceneByName("World1"), nullptr);
+    ExpectOnlyWorld(1);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Boot"), nullptr);
 
     ExpectInOrder(log, {
@@ -77,22 +98,60 @@
     ASSERT_NE(LevelController::Harbor(), nullptr);
     EXPECT_NE(LevelController::Harbor()->GetPier(0), nullptr);
     EXPECT_NE(LevelController::Harbor()->GetPier(2), nullptr);
-    const std::int64_t fading =
-        game_->RunHeadless(60 * 20, [] { return GameLoadingController::LoadingController() == nullptr; });
+    const std::int64_t fading = WaitForFadeOut();
     EXPECT_EQ(GameLoadingController::LoadingController(), nullptr);
     EXPECT_LE(fading, 60 * 4) << "the screen fades out over 1.2 s once its minimum time is up";
+}
 
-    // The second world, then a restart: the save brings the player back to it.
+// The second world, then a restart: the save brings the player back to it.
+TEST_F(LevelBootTest, ARestartComesBackToTheSecondWorld) {
+    Start(5);
+    WaitForFadeOut();
     LevelController::LoadSecondWorld();
-    game_->RunHeadless(60 * 30, [] { return LevelController::LevelNumber() == 2 && !LevelController::IsLoading(); });
-    ASSERT_NE(engine::SceneManager::GetSceneByName("World2"), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("World1"), nullptr);
+    FinishLoad(2);
+    ExpectOnlyWorld(2);
 
     engine::LogCapture second;
     Start(5);  // a restart
-    EXPECT_EQ(LevelController::LevelNumber(), 2);
+    ExpectOnlyWorld(2);
     EXPECT_TRUE(second.Contains("[Level]: Loading level 2"));
-    EXPECT_NE(engine::SceneManager::GetSceneByName("World2"), nullptr);
+}
+
+// There and back: the first world replaces the second, in the game and in the save.
+TEST_F(LevelBootTest, ARestartAfterTheWayBackComesToTheFirstWorld) {
+    Start(5);
+    WaitForFadeOut();
+    LevelController::LoadSecondWorld();
+    FinishLoad(2);
+    ExpectOnlyWorld(2);
+    LevelController::LoadFirstWorld();
+    FinishLoad(1);
+    ExpectOnlyWorld(1);
+
+    Start(5);  // a restart
+    ExpectOnlyWorld(1);
+}
+
+// One load runs at a time: the world asked for during a switch is not loaded, then or later.
+TEST_F(LevelBootTest, ARequestDuringASwitchIsIgnored) {
+    Start(5);
+    WaitForFadeOut();
+    engine::LogCapture log;
+    LevelController::LoadSecondWorld();
+    game_->RunHeadless(60 * 5, [] { return LevelController::IsLoading(); });
+    ASSERT_TRUE(LevelController::IsLoading());
+    LevelController::LoadFirstWorld();
+    FinishLoad(2);
+    game_->RunHeadless(60 * 2);  // time for a request that was only put off
+    ExpectOnlyWorld(2);
+    ExpectInOrder(log, {
+                           "[Level]: Loading level 2",
+                           "[Level]: Level number 2 saved",
+                           "[Level]: Loading scene World2",
+                           "[Level]: Scene World2 loaded",
+                           "[Level]: Level 2 loaded",
+                       });
+    EXPECT_FALSE(log.Contains("[Level]: Loading scene World1"));
 }
 
 }  // namespace
